Scheduler::parallel and the freeing of large values use other threads only to save time, yet both fail when runInBackground throws, for example for want of memory. In parallel this is dangerous: a helper that was accepted earlier can go on calling the caller's work after parallel has already thrown and the work is gone. When background work is refused, parallel should still finish its items and return only when nothing can call the work any more. Freeing should still free the value and, for a huge one, give the memory back, without an exception from the refusal.

Scheduler::parallel builds a SharedWork, asks runInBackground for up to three helpers, takes pieces itself and then calls waitForAll. That last call is what makes it safe for SharedWork to hold `work` as a plain reference in m_work, because the caller's function object has to live only until the wait is over. The weakness is that the loop that asks for helpers stands before the wait, and nothing protects the wait from an exception thrown in that loop.

runInBackground can throw. Its parameter is a std::function, so turning the lambda into one may allocate, and an implementation that queues work or starts a thread probably allocates as well. If the first helper is accepted and the second request throws, the exception leaves parallel at once, and neither takePieces nor waitForAll runs on the calling thread. The accepted helper still owns the SharedWork through its shared_ptr, so the object itself is valid, but m_work refers to something that belongs to the caller.

How soon that reference dangles depends on the caller. The note store's sync passes a lambda that captures by reference, so the std::function is a temporary that dies at the end of the call expression, and the captured locals may follow during unwinding. A helper that starts a moment later then calls a destroyed function.

Take 1000 items on a machine with four cores. `count / pieceSize` is 7, so `wanted` is 4 and the loop asks for three helpers. Suppose that the second request throws. Today the caller gets the exception while the first helper is free to work through all eight pieces with a dead m_work. With the new loop the refusal ends the asking, the calling thread and the one helper share the eight pieces, and parallel returns after the wait. With 200 items `wanted` is 1, no helper is asked for, and both versions behave alike.

One alternative is to catch the exception, wait for the helpers that did start, and throw it again. That closes the dangling reference, but it reports a failure although the calling thread is able to do everything alone. Helpers are an optimisation, and the number of them already varies with the cores, so having fewer is not an error. I prefer to swallow the refusal and carry on. I also stop asking after the first refusal, since another request right after it would probably meet the same shortage.

Scheduler::free has the same mistake in a milder form. When runInBackground throws there, the lambda that owns the value is destroyed on the calling thread, so the value is freed anyway, but the caller still gets an exception about something that it only wanted to be rid of. The malloc_trim inside the lambda is also skipped. For a length of 5,000,000, which is above hugeLength at 4,194,304, the heap keeps the memory just when memory may be scarce. The new code returns normally and trims on the calling thread; for a length of 100,000 it returns normally and trims nothing.

Both places therefore need the same operation: offer work to the scheduler and learn whether it was taken. I put it in a small template, handOver. It has to be a template and not a function taking std::function<void()>, because in the latter case the conversion, with its allocation, would happen at the call, outside the try block. The lambdas capture only a shared_ptr and at most a number, so passing them by value does not throw. The trimming condition moves into trimAfter, so that the background path and the fallback cannot drift apart.

The order in the fallback of free matters, because trimming is only useful once the value is gone. If the conversion fails, the value may still sit in handOver's parameter, which is destroyed at the latest at the end of the statement that contains the call. Keeping the result in `taken` and testing it in the next statement guarantees that order. If an implementation throws after it has queued the work, the fallback may trim too early, but the queued lambda trims again when it runs, so that is harmless. In parallel such a helper is covered too, since it is like any helper that comes late.

One more way past the wait remains in principle, namely an exception out of takePieces itself. A failure of the work is kept in an std::exception_ptr, so only a broken mutex could cause it. I mark takePieces noexcept, so that this would end the process and not leave helpers with a dead reference. Exceptions from the work still reach the caller through the wait. Comments at waitForAll and m_work state the rule, because the reference is safe only as long as that rule is kept.

Two allocations stay as they are. The make_shared at the top of parallel can still throw, but no helper exists at that point, so nothing can dangle. letGo in the header also allocates before it calls free, and that exception is separate from a refused background request.

A test should use a scheduler double that keeps the first helper and throws on the second request. With at least 384 items and three cores, parallel must not throw, must cover each index once, and running the stored helper afterwards must not call the work. A double that refuses the first request should give the same coverage. For letGo, a refusing double and a value with a large length should show that the value is destroyed and no exception arrives. The trimming itself is hard to observe, so I would leave it out of the test.

@@ -16,6 +16,27 @@
 constexpr size_t mostThreads = 4;
 constexpr int64_t hugeLength = 4 * 1024 * 1024; ///< the heap would keep what a value of this size leaves
 
+/// Offers `work` to another thread and says whether it was taken. For work that only saves somebody time:
+/// that the scheduler cannot take it, perhaps for want of memory, is no reason to fail. A template, so that
+/// making the std::function, which may throw too, happens in here. Work that was not taken is destroyed on
+/// this thread, at the latest when the statement with the call ends.
+template <class Work> bool handOver(Scheduler& scheduler, Priority priority, Work work) noexcept
+{
+    try {
+        scheduler.runInBackground(priority, std::move(work));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Gives back to the system what a value of this length, now freed, has left in the heap.
+void trimAfter(int64_t length)
+{
+    if (length >= hugeLength)
+        malloc_trim(0);
+}
+
 /// Work that several threads share. Those that come when all pieces are taken do nothing, so that nobody
 /// waits for a thread that is busy with something else; by then `work` may be gone.
 class SharedWork {
@@ -26,7 +47,9 @@
     {
     }
 
-    void takePieces()
+    /// What the work throws is kept for waitForAll(). Nothing else may get out: the thread that owns `work`
+    /// would leave without waiting for the others.
+    void takePieces() noexcept
     {
         while (const auto first = takePiece()) {
             std::exception_ptr failure;
@@ -39,6 +62,8 @@
         }
     }
 
+    /// Throws what the work has thrown first. Once a helper has been asked for, `work` must stay alive until
+    /// this has ended, whatever else goes wrong.
     void waitForAll()
     {
         std::unique_lock lock(m_mutex);
@@ -72,7 +97,7 @@
     }
 
     const size_t m_count;
-    const std::function<void(size_t first, size_t end)>& m_work;
+    const std::function<void(size_t first, size_t end)>& m_work; ///< the caller's; dead after waitForAll()
     std::mutex m_mutex; ///< guards what follows
     std::condition_variable m_ended;
     size_t m_next = 0;
@@ -87,8 +112,12 @@
     const auto shared = std::make_shared<SharedWork>(count, work);
     const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, mostThreads);
     const size_t wanted = std::min(cores, count / pieceSize);
-    for (size_t helpers = 0; helpers + 1 < wanted; ++helpers)
-        runInBackground(Priority::userInitiated, [shared] { shared->takePieces(); });
+    for (size_t helpers = 0; helpers + 1 < wanted; ++helpers) {
+        // Helpers that were taken may already be calling `work`, so nothing may throw between here and the
+        // wait. The pieces of a helper that is missing are left to this thread and to the other helpers.
+        if (!handOver(*this, Priority::userInitiated, [shared] { shared->takePieces(); }))
+            break;
+    }
     shared->takePieces();
     shared->waitForAll();
 }
@@ -96,11 +125,12 @@
 void Scheduler::free(std::shared_ptr<void> value, int64_t length)
 {
     assert(value.use_count() == 1);
-    runInBackground(Priority::utility, [value = std::move(value), length]() mutable {
+    const bool taken = handOver(*this, Priority::utility, [value = std::move(value), length]() mutable {
         value.reset();
-        if (length >= hugeLength)
-            malloc_trim(0);
+        trimAfter(length);
     });
+    if (!taken)
+        trimAfter(length); // the value has died on this thread, together with the work
 }
 
 } // namespace quillmark
